A version 102 record 13 can end partway through its four parameters. Today the second, third and fourth then all take their defaults, even those whose bytes the record contains, while the first is still taken from it. Each parameter that such a record holds should be used, and just the missing ones should default, so that calibration data present in the record is not silently replaced.

The parameters of record 13 follow its 16-bit values, starting at offset `end`. The first is read on its own, when the version is at least 101 and the size reaches `cmc_round8(end + 2)`. The other three are read as a group, when the version is at least 102 and the size reaches `cmc_round8(end + 8)`. The comment there says that missing parameters keep their defaults, but the group check does something coarser: if the fourth parameter is missing, the second and third are ignored as well, even when their bytes lie inside the record.

Take a version 102 record with 5 values and a size of 88. The values start at 72, so `end` is 82, and the record holds 10 at 82, 20 at 84 and 30 at 86. The first check needs 88 bytes and passes. The group check rounds 90 up to 96 and fails, so the result is 10, 1, 250, 1000. With a check per parameter, the first three each need 88 bytes and the fourth needs 96, so the result is 10, 20, 30, 1000. If the same record has version 101, it gives 10, 1, 250, 1000 both before and after, because that version only defines the first parameter.

I let the version decide how many parameters to expect (none below 101, one at 101, four from 102 on) and then read them in order until the size no longer covers the next one. The size test keeps the `cmc_round8` form, applied to the end of the individual parameter, so the first parameter is accepted under exactly the same condition as now. Dropping a record that is short of parameters would be the other consistent policy, but it would also throw away usable values, and the present code already tolerates missing parameters. The reading moves into a small static function that fills in a structure the handler has already set to `defaults`, so the default numbers stay in one place.

A partial group can only occur when `end` is not a multiple of 8. With 4 values `end` is 80, all four parameters end by 88, and a record of 80 or 88 bytes gives the same result as before. The one real ambiguity is padding: a version 102 writer that left out the later parameters and padded with zeros would now have those zeros read as values. The first parameter is already read on that basis, and version 102 is defined as having all four, so I accept the same reading for the rest.

Tests should pin the 88-byte example at versions 101 and 102, and the same 5 values at 96 bytes, where all four parameters are read. A case with 6 values is also useful: `end` is 84, so a version 102 record of 88 bytes yields the first two parameters and leaves 250 and 1000. A version 100 record should still get all four defaults.

@@ -45,6 +45,24 @@
     cmc->record_13 = NULL;
     cmc->record_13_values = NULL;
     cmc->record_13_param = (cmc_record_13_param){{0, 0, 0, 0}};
+}
+
+/* Reads into param the parameters of record 13, which follow its values from offset end. Those
+ * that the version lacks or the record is too short for are left as they are in param. */
+static void cmc_read_record_13_param(const uint8_t* r, uint64_t end, cmc_record_13_param* param)
+{
+    const uint32_t size = cmc_record_size(r);
+    const uint8_t version = cmc_record_version(r);
+    /* Version 101 has the first parameter, version 102 and later have all four. */
+    const int expected = version >= 102 ? 4 : version >= 101 ? 1 : 0;
+    /* Each parameter is checked by its own end: with 5 values end is 82, and a record of 88 bytes
+       holds the parameters at 82, 84 and 86 but not the one at 88. */
+    for (int i = 0; i < expected; ++i) {
+        const uint64_t at = end + 2 * (uint64_t)i;
+        if (size < cmc_round8(at + 2))
+            break;
+        param->value[i] = cmc_rdi16(r + at);
+    }
 }
 
 int cmc_handle_record_13(uint8_t* r, cmc_t* cmc, nvm_data* nvm)
@@ -73,15 +91,9 @@
         cmc_read_u16s(values, r + 72, count);
 
     cmc_record_13_param param = defaults;
-    const uint8_t version = cmc_record_version(r);
     /* Parameters follow the values: with 4 values end is 80, version 101 reads the first at 80 and
-       version 102 the other three at 82 to 86; missing ones keep their defaults. */
-    if (version >= 101 && size >= cmc_round8(end + 2))
-        param.value[0] = cmc_rdi16(r + end);
-    if (version >= 102 && size >= cmc_round8(end + 8)) {
-        for (int i = 1; i < 4; ++i)
-            param.value[i] = cmc_rdi16(r + end + 2 * i);
-    }
+       version 102 the other three at 82 to 86; each missing one keeps its default. */
+    cmc_read_record_13_param(r, end, &param);
 
     /* The old values and record are released before the new ones are stored, so the zero
        parameters release leaves are overwritten. */
